The red and blue potions share the same flask drawing and differ only in the colour of the liquid. On the ground they are hard to tell apart for a player who does not see red and blue well, or on a washed-out screen. Give each of the two potions its own clear mark on the flask, so that shape as well as colour identifies it. The sprite names and their order must stay as they are.

`potion` takes a single argument, the liquid ramp, so the red and the blue sprite can differ in nothing but hue. Their brightness does not help much either. The middle steps of the two ramps are `#a82030` and `#2044a8`, which come out at about 75 and 69 on a 0 to 255 scale with the usual luma weights. In greyscale the two flasks are therefore nearly the same picture, and for loose items that have to be recognised at a glance, that is a real gap.

I could change one ramp to be much lighter, but that still relies on colour and spoils the match between the two liquids. I could also give one potion a different flask, but then the shared drawing splits in two for the sake of a small distinction. A second parameter for a mark keeps one flask and lets the caller in `paintItems` choose both things that vary. I write the marks as rows of text, because a five by five shape is then readable in the source, and a small helper can plot any such pattern. A cross and a crescent suit this size, since the cross fills its centre and the crescent leaves it open.

Contrast needs some care. The mark is cream, and the lightest liquid steps, such as `#f06a6a`, are fairly light too. I therefore plot the same pattern first in `liquid[0]`, one pixel right and down, and then the cream one over it. That gives a dark edge on the lower right, which fits the kit's light from the upper left. The cream pattern covers columns 14 to 18 and rows 19 to 23, and its shade reaches column 19 and row 24 at most. This keeps clear of the glint pixels at (11, 14), (11, 15) and (12, 13). The area should lie wholly inside the opaque liquid, so the outline that `onShadow` adds should not change, but the rendered sprites are worth a look to confirm it.

The pixel at (16, 21) shows the effect. Today it probably holds a middle shade of the liquid in both sprites, so the two differ there only in hue. With the marks, it is the centre of the pattern: the red potion has cream `#fbf4dc` there, while the blue one has its shade colour `#0a1a4a`, because the crescent is open at that point and its shade falls there. At (18, 21) the cross is cream again, and the crescent leaves the liquid untouched.

Both `add` calls keep their names and their place in the sequence. This matters because `SpriteSheets` hands out identifiers in the order in which sprites are added. A test can fetch both potions by name and check that their greyscale values at (16, 21) are far apart. It can also check that the names on the sheet still come in the same order.

@@ -158,9 +158,36 @@
     return onShadow(img, 15, 27, 10, 2.2);
 }
 
-// Each potion uses the same flask; only the liquid ramp changes, and its last step becomes the
-// surface line.
-QImage potion(const Ramp &liquid)
+// Marks for the potion flasks, five by five pixels. The cross fills its centre and the crescent
+// leaves it open, so the two differ in shape even where their colours look alike.
+const QStringList kCross = {
+    QStringLiteral("..#.."),
+    QStringLiteral("..#.."),
+    QStringLiteral("#####"),
+    QStringLiteral("..#.."),
+    QStringLiteral("..#.."),
+};
+const QStringList kCrescent = {
+    QStringLiteral(".###."),
+    QStringLiteral("##..."),
+    QStringLiteral("##..."),
+    QStringLiteral("##..."),
+    QStringLiteral(".###."),
+};
+
+// Plots a pattern with its upper left corner at (x, y). Each '#' becomes a pixel in `c`; any other
+// character leaves the image as it is.
+void stamp(QImage &img, int x, int y, const QStringList &rows, const QColor &c)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < rows[row].size(); ++col)
+            if (rows[row][col] == QLatin1Char('#'))
+                plot(img, x + col, y + row, c);
+}
+
+// Each potion uses the same flask; only the liquid ramp and the mark change. The last step of the
+// ramp becomes the surface line.
+QImage potion(const Ramp &liquid, const QStringList &mark)
 {
     QImage img = blankSprite();
     const Ramp glass = ramp({ "#5a6a70", "#8aa0a8", "#c0d4da", "#eef8fa" });
@@ -192,6 +219,10 @@
     plot(img, 11, 14, glass[3]);
     plot(img, 11, 15, glass[3]);
     plot(img, 12, 13, glass[3]);
+    // The mark sits in the middle of the liquid. Its shade, one pixel right and down, keeps it
+    // readable against the lighter steps of the ramp.
+    stamp(img, 15, 20, mark, liquid[0]);
+    stamp(img, 14, 19, mark, hex("#fbf4dc"));
     return onShadow(img, 16.5, 27, 8, 2.2);
 }
 
@@ -356,9 +387,11 @@
     add("shield", shield());
     add("bow", bow());
     add("staff", staff());
-    // The two potions share one drawing and differ only in their five-step liquid ramp.
-    add("potion_red", potion(ramp({ "#4a0a10", "#7a1420", "#a82030", "#d03a44", "#f06a6a" })));
-    add("potion_blue", potion(ramp({ "#0a1a4a", "#142c7a", "#2044a8", "#3a66d0", "#6a9af0" })));
+    // The two potions share one flask and differ in their five-step liquid ramp and their mark.
+    add("potion_red",
+        potion(ramp({ "#4a0a10", "#7a1420", "#a82030", "#d03a44", "#f06a6a" }), kCross));
+    add("potion_blue",
+        potion(ramp({ "#0a1a4a", "#142c7a", "#2044a8", "#3a66d0", "#6a9af0" }), kCrescent));
     add("coins", coins());
     add("key", key());
     add("apple", apple());
